`tarvo-cli go` reports one move and a score, so you cannot see how close the second or third choice comes. Moves can only be compared by playing each candidate by hand and searching again.

Please let `go` take `--lines N`, from 1 to 128, and report up to N different moves for the position. Each needs its own score, depth, time and node count, plus the play expected after it. Progress output should say which line it belongs to. These scores must come from searching, not the opening book. Without the option, the results printed must stay as they are.

Today `RunGo` calls `FindBestMove` once and prints one `bestmove` line. If nothing is found, it prints `bestmove none` with the score. The engine object holds the result of a single search, and the command formats that result directly from `BestMove`, `BestScore`, `IterDepth`, `Elapsed` and `NodeCount`. Nothing in this flow can describe a second candidate, so a user sees a score for the chosen move but not whether the alternatives are equal to it or far worse.

The engine already has what is needed for more. `CSearchEngine` keeps a list of root moves that a search must not play. `BanMove` adds to that list, and the entries stay until `ClearBannedMoves` is called. If I search, ban the move that was found and search again, the second search gives the best move among the remaining ones. Repeating this N times gives N different moves, each with a complete search result of its own.

The other way would be to score all root moves in one pass inside the engine. That would share work between the lines, but it changes the search itself, which every other front end depends on. Repeated searches with bans need only public members and keep the change inside this command. The cost is time, because every search gets the full limits. With `--movetime 2000 --lines 3` the command can take about six seconds instead of about two. I accept that and state it in the help, because splitting the limit would make every line shallower without telling the user.

The opening book needs a decision. A book move carries no search score worth comparing, and I do not know whether the book lookup respects the banned list; that would have to be checked in the engine. Comparing moves only makes sense when all of them are searched, so asking for more than one line switches the book off through the same block that `--no-book` uses. That block also calls `Book.Reset()`, which covers the first move of a game. With one line the condition depends on `NoBook` alone, as it does now.

The upper bound is `MAX_BANNED_MOVES`, which is 128. A run with N lines bans at most N - 1 moves, so the list cannot fill up within the accepted range. The move generator's header says that one side never has more than 120 pseudo-legal moves, so the bound does not hide any real move either. I still check the return value of `BanMove` and stop if it is 0, because going on without the ban would probably report the same move twice.

Parsing follows the neighbouring options: exactly one word, read by `ParseNumber` with a maximum, then a check for values below 1. `--lines 0` and `--lines 129` both give an error that names the accepted range. The default in `GoOptions` is 1, so `--lines 1` behaves exactly like leaving the option out, and the option needs no separate "not given" value.

Each search overwrites the engine's result fields, while the `bestmove` line has to come last and describe the first search. I therefore build the result text right after each search and keep the first one. `ResultText` produces the same fields in the same order as the present `printf`: ICCS move, notation, score, depth, milliseconds and nodes. The `line` and `bestmove` outputs both use it, so the two formats cannot drift apart. `FormatMove` still reads `engine.Position`, as the present code does after its search.

A bare move says little about why an alternative scores as it does, so each line also shows its expected play. `PrincipalVariation` returns `BestMove` followed by the hash moves from the tables, and `PvText` writes them in ICCS. It has to run before the next search, because that search starts with its own table contents. I cap it at 12 moves, which is enough to follow the idea and keeps the output readable. A shorter variation prints only the moves that `PrincipalVariation` returns.

The iteration callback needs attention as well. With several searches in a row, the depth in the `info` lines starts again from the beginning, and a reader could not tell where one search stops and the next starts. The callback therefore captures the loop counter by reference and puts `line K` after `info` when more than one line is wanted. With one line the prefix is an empty string, so the text is character for character the present one. The counter lives in `RunGo`, and the callback only runs during `FindBestMove`, so the reference is valid whenever it is used.

Take a position with three legal moves, none of them refused at the root, and `--lines 5`. At present there is no branch that accepts a count, and the same position without the option yields one `bestmove` line. With the new code, the first three searches each print a line, numbered 1 to 3. The fourth search has every move banned, `FindBestMove` returns 0, and the loop ends. The command then prints `bestmove` with the move of line 1, and the status is 0. Fewer lines than requested is a correct answer here, not an error.

Now take a position where the side to move has no legal move. The present code gets 0 from `FindBestMove` and prints `bestmove none score=` with the text for `BestScore`. In the new code the first pass through the loop breaks at once, the saved text is still empty, and the same output follows from the same `BestScore`. This holds for any value of `--lines`, because nothing has been banned and no second search has run.

The order of the lines is the order in which they are found, and I do not sort them. Under a time limit two searches can reach different depths, so a later line may occasionally show a higher score than an earlier one. Sorting by score would then mix results of unequal depth and could move `bestmove` away from the engine's actual first choice. Printing the depth on every line lets the reader judge such a case.

A test should fix the depth with `--depth`, so that the outcome does not depend on the clock. It should check that `--lines 3` from the start position prints three `line` results with three different moves, and that `bestmove` repeats the fields of line 1. It should also check that `--lines 0`, `--lines 129` and `--lines` without a value fail, and that a position with fewer legal moves than requested ends normally. Finally, a run without the option should print neither a `line` result nor a `line` prefix in its `info` output.

The comment above `RunGo` says that it searches once, which stops being true, so it has to change too. The usage text gains the option, and the help explains the separate searches, the full limits for each, the missing book and the new output line. Scripts that read only `bestmove` keep working with several lines, since that line keeps its format and still comes last.

@@ -36,6 +36,7 @@
   int MoveTime = -1;   // -1: the engine's default times
   int EvalModel = -1;  // -1: the engine's default
   int SearchMode = SEARCH_NEGASCOUT;
+  int Lines = 1;  // different moves to report, one search each
   bool NoBook = false;
   bool NoNull = false;
 };
@@ -101,6 +102,14 @@
       if (*text == "negascout") options.SearchMode = SEARCH_NEGASCOUT;
       else if (*text == "mtdf") options.SearchMode = SEARCH_MTDF;
       else return CliError("go: bad search mode '" + *text + "': expected negascout or mtdf");
+    } else if (arg == "--lines") {
+      const std::string* text = single("number");
+      if (!text) return 1;
+      // Each line after the first bans one more root move, so the engine's list sets the bound.
+      if (!ParseNumber(*text, MAX_BANNED_MOVES, number) || number < 1)
+        return CliError("go: bad line count '" + *text + "': expected a whole number from 1 to " +
+                        std::to_string(MAX_BANNED_MOVES));
+      options.Lines = static_cast<int>(number);
     } else if (arg == "--no-book") {
       options.NoBook = true;
     } else if (arg == "--no-null") {
@@ -115,8 +124,28 @@
 // NO_SCORE prints as "none".
 std::string ScoreText(int score) { return score == NO_SCORE ? "none" : std::to_string(score); }
 
-// Parses, loads the FEN and then the moves, applies the options to the engine, searches once and
-// prints. Returns 1 on any error before the search, 0 otherwise.
+// The engine's last result as "ICCS NOTATION score=.. depth=.. ms=.. nodes=..". The notation comes
+// from FormatMove on engine.Position and is converted from GB2312 to UTF-8 for the terminal.
+std::string ResultText(const CSearchEngine& engine) {
+  const std::string notation = Gb2312ToUtf8(FormatMove(engine.Position, engine.BestMove));
+  return MoveToIccs(engine.BestMove) + " " + notation + " score=" + ScoreText(engine.BestScore) +
+         " depth=" + std::to_string(engine.IterDepth + 1) +
+         " ms=" + std::to_string(engine.Elapsed) + " nodes=" + std::to_string(engine.NodeCount);
+}
+
+// The play the last search expects, its best move first, as "pv ICCS ICCS ...". The next search
+// replaces the tables it is read from, so it is taken before that.
+std::string PvText(CSearchEngine& engine, int redToMove) {
+  constexpr int kMaxPvMoves = 12;
+  CMove moves[kMaxPvMoves] {};
+  const int count = engine.PrincipalVariation(redToMove, moves, kMaxPvMoves);
+  std::string text = "pv";
+  for (int i = 0; i < count; ++i) text += " " + MoveToIccs(moves[i]);
+  return text;
+}
+
+// Parses, loads the FEN and then the moves, applies the options to the engine, searches once for
+// each line asked for and prints. Returns 1 on any error before the first search, 0 otherwise.
 int RunGo(const std::vector<std::string>& args) {
   GoOptions options;
   if (ParseGoOptions(args, options) != 0) return 1;
@@ -141,32 +170,44 @@
   }
   if (options.EvalModel >= 0) engine->Evaluator.EvalModel = options.EvalModel;
   engine->SearchMode = options.SearchMode;
-  if (options.NoBook) {
+  // A book move has no score to compare, so several lines are always searched.
+  if (options.NoBook || options.Lines > 1) {
     engine->UseBook = 0;
     engine->Book.Reset();  // also no book for a game's first move
   }
   if (options.NoNull) engine->UseNullMove = 0;
 
   // Prints one line for each iteration the engine reports, flushed so a reader sees it during the
-  // search.
-  engine->OnIteration = [](const CIterationInfo& info) {
-    std::printf("info depth %d score %d ms %u nodes %" PRIu64 " move %s\n", info.Depth, info.Score,
-                info.ElapsedMs, info.Nodes,
+  // search. With several lines wanted it also names the one being searched.
+  const bool severalLines = options.Lines > 1;
+  int line = 1;
+  engine->OnIteration = [&line, severalLines](const CIterationInfo& info) {
+    const std::string prefix = severalLines ? "line " + std::to_string(line) + " " : "";
+    std::printf("info %sdepth %d score %d ms %u nodes %" PRIu64 " move %s\n", prefix.c_str(),
+                info.Depth, info.Score, info.ElapsedMs, info.Nodes,
                 info.BestMove.IsComplete() ? MoveToIccs(info.BestMove).c_str() : "none");
     std::fflush(stdout);
   };
-  const int found = engine->FindBestMove(redToMove, NullMoveAllowed(*engine, kNullMoveMinPieces));
-  // When no move is found, only the score is printed, and the status is still 0.
-  if (!found) {
+  const int nullAllowed = NullMoveAllowed(*engine, kNullMoveMinPieces);
+  std::string best;  // the first search's result; later searches overwrite the engine's
+  for (; line <= options.Lines; ++line) {
+    // Banning the move just found makes the next search choose among the others. The loop ends
+    // early when no move is left.
+    if (line > 1 && !engine->BanMove(engine->BestMove)) break;
+    if (!engine->FindBestMove(redToMove, nullAllowed)) break;
+    const std::string result = ResultText(*engine);
+    if (line == 1) best = result;
+    if (severalLines) {
+      std::printf("line %d %s %s\n", line, result.c_str(), PvText(*engine, redToMove).c_str());
+      std::fflush(stdout);
+    }
+  }
+  // When the first search finds no move, only the score is printed, and the status is still 0.
+  if (best.empty()) {
     std::printf("bestmove none score=%s\n", ScoreText(engine->BestScore).c_str());
     return 0;
   }
-  // The notation comes from FormatMove on engine->Position and is converted from GB2312 to UTF-8
-  // for the terminal.
-  const std::string notation = Gb2312ToUtf8(FormatMove(engine->Position, engine->BestMove));
-  std::printf("bestmove %s %s score=%s depth=%d ms=%u nodes=%" PRIu64 "\n", MoveToIccs(engine->BestMove).c_str(),
-              notation.c_str(), ScoreText(engine->BestScore).c_str(), engine->IterDepth + 1, engine->Elapsed,
-              engine->NodeCount);
+  std::printf("bestmove %s\n", best.c_str());
   return 0;
 }
 
@@ -174,14 +215,19 @@
 // are not set here.
 const CliCommand kGo {"go",
                       "[--fen FEN] [--moves ICCS...] [--depth N] [--movetime MS] [--eval default|ann] "
-                      "[--search negascout|mtdf] [--no-book] [--no-null]",
+                      "[--search negascout|mtdf] [--lines N] [--no-book] [--no-null]",
                       "The engine's move for the side to move: the opening book, else an iterative-deepening\n"
                       "search. --moves plays moves (ICCS, e.g. h2e2) after the FEN first. Without --movetime\n"
                       "the engine's own limits hold (no new iteration after 3000 ms, none runs past 4000 ms);\n"
                       "without --depth at most 124 iterations run. Every limit holds, the first reached ends\n"
                       "the search, but the first iteration always finishes.\n"
                       "Prints one info line per finished iteration, then\n"
-                      "'bestmove ICCS NOTATION score=.. depth=.. ms=.. nodes=..'.",
+                      "'bestmove ICCS NOTATION score=.. depth=.. ms=.. nodes=..'.\n"
+                      "--lines N (1 to 128) reports up to N different moves in the order found: one search\n"
+                      "for each, without the moves found before it, without the book and with the full\n"
+                      "limits. With N above 1 the info lines name their line, each search ends with\n"
+                      "'line K ICCS NOTATION score=.. depth=.. ms=.. nodes=.. pv ICCS...',\n"
+                      "and bestmove repeats the move of line 1.",
                       RunGo};
 
 }  // namespace
